The main window's start-up tests find controls by object name and compare menu entries by position and caption. The program and other tests reach the same controls and actions through the form's public members. Nothing shows that the two agree, so a menu entry could carry the right caption while the member named for it points at another action, and the menu test would still pass. Make the start-up tests fail when a control they look up, a non-separator menu entry or a top-level menu is not the one its form member points at. All present expectations must stay.

The menu test walks the entries of a menu by position and compares each one's caption, enabled state and checked state with a table row. It takes the `QAction*` out of `menu->actions()` and never asks which member of the form holds that same pointer. The row type has three fields, `caption`, `enabled` and `checked`, so the table has no place to say it.

That matters because the rest of the program does not use positions. Handlers switch actions on and off through members such as `UndoMI` or `ZoomInMI`, and tests trigger them the same way. The menu table describes what the operator reads, while the members describe what the code acts on, and the suite assumes without checking that they are the same objects.

"Rotate Left" and "Rotate Right" show the gap well, because both rows expect an enabled action that is not checked. Suppose the window stores the "Rotate Left" action in `RotateRightMI` and the "Rotate Right" action in `RotateLeftMI`. Under the present checks the first entry of the View menu has the text "Rotate Left", is enabled and is not checked, so it passes, and the second entry passes in the same way. With the identity check, the first entry is compared with `form->RotateLeftMI`, which points at the second entry, and the test fails on both rows.

The controls have the same weakness. The comment at the top says that they are looked up by object name. `findChild` returns a widget that carries the name, and nothing in such a lookup says that the form's member of that name points at this widget. If the name "Label2" sits on the widget that `form->Label3` holds, the lookup returns that widget, and its visible and enabled states can still be what a table expects.

For the menus I put the member into the row itself. A row then reads as one statement: this caption, in this state, at this place, is this action. The alternative is a second table that pairs members with captions, but it would repeat every caption and would have to be kept in step with the first one. Giving actions object names and searching for those is no better, because it would test one more label and still not the pointer.

The new field has a default of `nullptr`, so the "-" rows stay as short as they are. This is safe because the loop handles a separator first and continues before it reaches the comparison. The default also does not hide a forgotten member on an ordinary row: the entry is a real action, the expected pointer is null, and the row fails under its caption in the trace.

Two entries of the View menu are submenus, "Read Values Against" and "Grid Overlay...". The form holds these as `QMenu*`, and the entry in the parent menu is the submenu's `menuAction()`, so that is what these rows name. This also ties the separate calls for the two submenus to the entries that open them. Today those calls check the contents of `form->GridOverlayMI` and `form->ReadValuesAgainstMI`, and the View table checks two captions, but no check says that the captions lead to those menus.

The menu bar has the same hole one level up. The test compares the texts of the three top entries with "File", "Edit" and "View", and it checks the contents of `form->FileMI`, `form->EditMI` and `form->ViewMI`. A second, stale menu titled "File" in the bar would satisfy the text check while the contents are read from a different menu. Comparing each top entry with the `menuAction()` of its member closes that.

For the controls I prefer a test of its own to a further column in the state table. Pairing a name with a member is a different question from what a control looks like after start-up, and a failure should say which of the two broke. The cost is that the names appear a second time. I accept it because the new table is compact, two controls to a line, and its comment says where the names come from.

The new control test uses `EXPECT_EQ` on the result of `findChild` and never dereferences it. A missing name gives a null pointer, which differs from the member, so the row fails and the loop goes on to the next control. One run therefore reports every mismatch among the 56 pairs, and the control's name is printed with each one, since two pointer values alone would tell the reader little.

There is one compile detail. Storing the members as `QWidget*` needs a conversion from the derived pointer type, and that only works where the derived class is complete. `ScrollBox1` is a `QScrollArea*` and the scroll buttons are `QToolButton*`, and the form's header only forward-declares both classes. I include both headers in the test itself, so that it does not depend on what some other header happens to pull in.

The expectations have to hold for the program as it stands. The form declares its controls under the rule that the object name equals the member name, and the names of its actions match their captions, with quoted captions noted beside several of them. The least obvious pair is "Original Image" with `BareImgMI`, but once the other entries of the View menu have their members, that is the one left over. These pairings are inferred from the declarations, so the suite still has to confirm them.

The existing expectations keep their values. The captions, the enabled flags and the checked values in the menu rows are the same, and so is the count check that guards the indexing. The comment at the top should also say why the members appear in the tables, because it currently explains the lookup by name and `CaptionOf` but not the members.

These tests should pin down identity and not behaviour. Whether triggering `RotateLeftMI` really turns the picture to the left belongs to the tests of that handler. What belongs here is that such a test exercises the entry the operator reads as "Rotate Left", and that a control found by name is the one the handlers work on.

@@ -9,16 +9,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QToolButton>
 
 namespace {
 
 // Compares the main window right after start-up with tables of expected states, then tries the
 // ways it closes or refuses to start. Controls are looked up by object name, and CaptionOf turns
 // button, label, group box or edit field into one string, so a single table can hold their
-// captions together. The tests read the live form directly and its chart state through S(). Where
-// a dialog is due, the expected message and its answer are queued before the action that raises
-// it. The start-up failure test builds a form of its own, because there the construction itself is
-// under test.
+// captions together. Object names and menu entries are also tied to the form's own members, because
+// the program and the other tests reach controls and actions through those. The tests read the live
+// form directly and its chart state through S(). Where a dialog is due, the expected message and
+// its answer are queued before the action that raises it. The start-up failure test builds a form
+// of its own, because there the construction itself is under test.
 QString CaptionOf(QWidget* w)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -121,6 +124,50 @@
     }
 }
 
+// The names are those of the table above. Handlers and other tests use the members instead, so a
+// name on the wrong widget would let that table describe a control the program never touches.
+TEST_F(MainWindowTest, ObjectNamesLeadToTheFormsOwnControls)
+{
+    struct Case {
+        const char* name;
+        QWidget* member;
+    } cases[] = {
+        {"Image3", form->Image3},                     {"TimePanel", form->TimePanel},
+        {"DateTimeValueLbl", form->DateTimeValueLbl}, {"ScrollBox1", form->ScrollBox1},
+        {"Image1", form->Image1},                     {"Panel1", form->Panel1},
+        {"Label1", form->Label1},                     {"Edit1", form->Edit1},
+        {"ChartTypeRG", form->ChartTypeRG},           {"LineColorRG", form->LineColorRG},
+        {"MarksColorRG", form->MarksColorRG},         {"SpikeValueRG", form->SpikeValueRG},
+        {"LoadImgBtn", form->LoadImgBtn},             {"ExitBtn", form->ExitBtn},
+        {"Label29", form->Label29},                   {"Panel2", form->Panel2},
+        {"Label2", form->Label2},                     {"Label3", form->Label3},
+        {"Label4", form->Label4},                     {"Label5", form->Label5},
+        {"MaskEdit1", form->MaskEdit1},               {"MaskEdit4", form->MaskEdit4},
+        {"Label6", form->Label6},                     {"DoneDatesBtn", form->DoneDatesBtn},
+        {"BGColorImage", form->BGColorImage},         {"GridColorImage", form->GridColorImage},
+        {"LineColorImage", form->LineColorImage},     {"Label8", form->Label8},
+        {"Panel3", form->Panel3},                     {"StringGrid1", form->StringGrid1},
+        {"ClearGridBtn", form->ClearGridBtn},         {"DoneGridBtn", form->DoneGridBtn},
+        {"ScanBtn", form->ScanBtn},                   {"ProgressBar1", form->ProgressBar1},
+        {"Label7", form->Label7},                     {"SmartTraceCB", form->SmartTraceCB},
+        {"Label26", form->Label26},                   {"EditPanel", form->EditPanel},
+        {"EditRG", form->EditRG},                     {"CancelBtn", form->CancelBtn},
+        {"DoneBtn", form->DoneBtn},                   {"ActionMsgPanel", form->ActionMsgPanel},
+        {"BlinkerLbl", form->BlinkerLbl},             {"UndoBtn", form->UndoBtn},
+        {"EndTraceBtn", form->EndTraceBtn},           {"CancelTraceBtn", form->CancelTraceBtn},
+        {"ScanCancelBtn", form->ScanCancelBtn},       {"CancelPtBtn", form->CancelPtBtn},
+        {"EditHandTraceBtn", form->EditHandTraceBtn}, {"ScrollLeftBtn", form->ScrollLeftBtn},
+        {"ScrollRightBtn1", form->ScrollRightBtn1},   {"LoadSavedBtn", form->LoadSavedBtn},
+        {"Button1", form->Button1},                   {"DataViewPanel", form->DataViewPanel},
+        {"StringGrid2", form->StringGrid2},           {"BitBtn1", form->BitBtn1},
+    };
+    // The widget found is only compared, never dereferenced, so a missing name fails its own row
+    // and the rows after it are still checked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(c.name)), c.member) << c.name;
+    }
+}
+
 // Each rectangle is x, y, width, height relative to the widget's own parent: Panel1 starts at (40,
 // 400) and is 272 wide and 296 high. Moving a container leaves the rows of the widgets inside it
 // as they are.
@@ -155,6 +202,7 @@
         const char* caption; // "-" separator
         bool enabled;
         int checked; // -1 not checkable
+        QAction* member = nullptr; // the form's own pointer to the entry; separators have none
     };
     // Compares by position, so an item added to a menu needs its row at the same place in the
     // table. An ASSERT in here leaves only the lambda, and the remaining menus are still checked.
@@ -175,6 +223,9 @@
                 continue;
             }
             EXPECT_EQ(a->text().toStdString(), it.caption);
+            // The caption is what the operator reads, the member what the program switches and the
+            // tests trigger. A row that forgets its member fails here, because a is never null.
+            EXPECT_EQ(a, it.member);
             EXPECT_EQ(a->isEnabled(), it.enabled);
             // Rows with 0 or 1 must be checkable and in that state; a row with -1 is only asked
             // not to be checked.
@@ -186,52 +237,58 @@
             }
         }
     };
-    check(form->FileMI, {{"Load Image...", true, -1},
-                         {"Next Image in Sequence...", false, -1},
-                         {"Open Next Chart for Review", true, -1},
-                         {"-", true, -1},
-                         {"Setup", false, -1},
-                         {"-", true, -1},
-                         {"Approve and Save...", true, -1},
-                         {"Export Station Exchange Format...", true, -1},
-                         {"Exit", true, -1}});
-    check(form->EditMI, {{"Undo", false, -1},
-                         {"Redo", false, -1},
-                         {"-", true, -1},
-                         {"Trace By Hand", false, -1},
-                         {"Edit Hand Trace Point", true, -1},
-                         {"-", true, -1},
-                         {"Edit Single Data Point", true, -1},
-                         {"Edit Multiple Data Points", true, -1}});
-    check(form->ViewMI, {{"Rotate Left", true, -1},
-                         {"Rotate Right", true, -1},
-                         {"Zoom Out", false, -1},
-                         {"Zoom In", false, -1},
-                         {"Fit Whole Chart", false, -1},
-                         {"-", true, -1},
-                         {"Original Image", true, -1},
-                         {"Show Hand Trace", false, 1},
-                         {"Show Control Points", false, 1},
-                         {"Show Data Points", true, 1},
-                         {"Printed Grid Lines", true, 0},
-                         {"Read Values Against", true, -1},
-                         {"Grid Overlay...", true, -1},
-                         {"Re-Display", false, -1},
-                         {"Show Spreadsheet Output", false, -1},
-                         {"-", true, -1},
-                         {"Magnifier", true, 1},
-                         {"Calibration Residuals", true, 0},
-                         {"Series Plot", true, 0}});
+    check(form->FileMI, {{"Load Image...", true, -1, form->LoadMI},
+                         {"Next Image in Sequence...", false, -1, form->NextImageMI},
+                         {"Open Next Chart for Review", true, -1, form->NextReviewMI},
+                         {"-", true, -1},
+                         {"Setup", false, -1, form->SetupMI},
+                         {"-", true, -1},
+                         {"Approve and Save...", true, -1, form->ApproveMI},
+                         {"Export Station Exchange Format...", true, -1, form->ExportSefMI},
+                         {"Exit", true, -1, form->ExitMI}});
+    check(form->EditMI, {{"Undo", false, -1, form->UndoMI},
+                         {"Redo", false, -1, form->RedoMI},
+                         {"-", true, -1},
+                         {"Trace By Hand", false, -1, form->TraceByHandMI},
+                         {"Edit Hand Trace Point", true, -1, form->EditHandTracePointMI},
+                         {"-", true, -1},
+                         {"Edit Single Data Point", true, -1, form->EditSinglePointMI},
+                         {"Edit Multiple Data Points", true, -1, form->EditMultiplePointsMI}});
+    check(form->ViewMI, {{"Rotate Left", true, -1, form->RotateLeftMI},
+                         {"Rotate Right", true, -1, form->RotateRightMI},
+                         {"Zoom Out", false, -1, form->ZoomOutMI},
+                         {"Zoom In", false, -1, form->ZoomInMI},
+                         {"Fit Whole Chart", false, -1, form->FitWholeChartMI},
+                         {"-", true, -1},
+                         {"Original Image", true, -1, form->BareImgMI},
+                         {"Show Hand Trace", false, 1, form->ShowHandTraceMI},
+                         {"Show Control Points", false, 1, form->ShowControlPointsMI},
+                         {"Show Data Points", true, 1, form->ShowDataPointsMI},
+                         {"Printed Grid Lines", true, 0, form->ShowPrintedLinesMI},
+                         {"Read Values Against", true, -1, form->ReadValuesAgainstMI->menuAction()},
+                         {"Grid Overlay...", true, -1, form->GridOverlayMI->menuAction()},
+                         {"Re-Display", false, -1, form->ReDisplayImageMI},
+                         {"Show Spreadsheet Output", false, -1, form->ShowSpreadsheetOutputMI},
+                         {"-", true, -1},
+                         {"Magnifier", true, 1, form->MagnifierMI},
+                         {"Calibration Residuals", true, 0, form->ShowResidualsMI},
+                         {"Series Plot", true, 0, form->SeriesPlotMI}});
     // A menu's actions() holds its own entries and not those of a submenu, so these two menus need
     // calls of their own.
-    check(form->GridOverlayMI, {{"Visible", true, 1}, {"Grid Settings...", true, -1}});
-    check(form->ReadValuesAgainstMI, {{"Printed Lines", false, 0}, {"Calibration Model", false, 0}});
+    check(form->GridOverlayMI, {{"Visible", true, 1, form->GridOverlayVisibleMI},
+                                {"Grid Settings...", true, -1, form->GridSettingsMI}});
+    check(form->ReadValuesAgainstMI, {{"Printed Lines", false, 0, form->ReadAgainstPrintMI},
+                                      {"Calibration Model", false, 0, form->ReadAgainstModelMI}});
     const QList<QAction*> top = form->menuBar()->actions();
     // Stops before the fixed indexes below if the menu bar holds fewer than three menus.
     ASSERT_EQ(top.size(), 3);
     EXPECT_EQ(top[0]->text(), QStringLiteral("File"));
     EXPECT_EQ(top[1]->text(), QStringLiteral("Edit"));
     EXPECT_EQ(top[2]->text(), QStringLiteral("View"));
+    // The entries were read from the members' menus above; these are the menus the bar opens.
+    EXPECT_EQ(top[0], form->FileMI->menuAction());
+    EXPECT_EQ(top[1], form->EditMI->menuAction());
+    EXPECT_EQ(top[2], form->ViewMI->menuAction());
 }
 
 TEST_F(MainWindowTest, StartUpFillsGridsStateAndSwatches)
